The session search tests do not fail cleanly. When a context window is missing, or a result page is too short, the test reads a value that does not exist. Next offsets that never run out would loop forever. One long test also mixes window sizes, neighbouring matches and refused lookups, and its failure labels omit the direction. We want such faults reported as ordinary failed checks that identify the case, and separate tests for those three context rules. Please also cover an opened match in mid-transcript, a position after the last match, and which message gets its content cut around the match.

These tests have two kinds of weakness. Some checks record a failure and then carry on into code that is only safe when the check passed. The context test also covers three separate rules in one body, so its name says little about what broke. I treat both together, because the safest way to open a context window is a shared helper, and that same helper makes it cheap to split the test.

The clearest case is the `window` lambda. It calls `session_search::context`, runs `EXPECT_TRUE(c)` and then reads `c->messages` and copies `*c`. `EXPECT_TRUE` does not stop the test, so an empty optional is dereferenced straight after its failure is recorded, which is undefined behaviour. If the lookup of p49 returned nothing, the run might crash before the useful message is seen, or continue with garbage.

`ASSERT_TRUE` inside the lambda is not a drop-in answer. GoogleTest's fatal assertions return from the enclosing function without a value, and this lambda returns a pair. I could pass the result out through a reference parameter and check for fatal failures after each call, but that puts ceremony on every caller. I prefer a fixture helper, `open_context`, that keeps the non-fatal check and returns an empty `SearchContext` when there is no window.

With that helper, a missing window at p49 around gives a failed check naming the session, p49 and the direction. The id comparison then fails as well, with an empty list against p39 to p59. The cases that expect no messages, p0 before and p99 after, stay protected too: an empty default would match their lists, but the helper's own check has already failed the test by then.

The session search test has the same pattern. It compares `ids(page)` with a, b and c through `EXPECT_EQ` and then takes `page.hits[0]` by reference. If the page came back empty, that read would be out of bounds. Making the comparison fatal is enough, since it runs directly in a test body. When the page does hold a, b and c, nothing about the test changes.

The paging loop runs for as long as `offset` has a value, and that value comes from the code under test. If every page answered with a next offset of 30, the present loop would never finish. I bound it at four pages. Correct paging gives 30, 60 and none, so it ends after three and never reaches the bound. The faulty paging would collect 30 four times, and the comparison of `offsets` would then fail. Three would also be a sufficient bound, but one extra page makes the surplus visible in the failure output.

The labels need work as well. The window table opens p49 three times, once per direction, yet each check prints only `c.pos`. A failure marked 49 therefore does not say which window is wrong, and the reader has to work it out from the expected list. A trace holding both the message id and the direction's name settles that. `Direction` is an enum class with no printed form here, so I add a small function that names it.

I also compare ids as strings instead of parsing the number out of each one. The present lambda calls `std::stoi` on the id without its first character, and that throws if an unexpected id has no digits there. With an expected list of p39 to p59 as text, an odd id simply shows up as a mismatch. The existing convention that an end below the start gives an empty list moves into the helper that builds those ids.

Splitting the context test carries one trap. The layout cache behind the context lookup is keyed by session id alone, and it probably lives as long as the process, while every test gets a new database. If two tests filled different transcripts under the same session id, the second might be served the first one's layout. So the seeding helper takes the session id as a parameter, its comment gives the reason, and the window and neighbour tests each use an id of their own.

For neighbouring matches, the three existing lookups become rows of a table, which also does away with the throwaway names `_`, `__` and `___`. I keep p45 between p40 and p50, p0 with only p10 after it, and the blank query with no neighbours. I add p50, which matches the query itself and has matches on both sides, so its neighbours must be p40 and p60. I also add p95, which lies after the last match and must give p90 and no next match.

The p50 row matters because p0 tests the rule that a match is not its own neighbour only where nothing comes before the match. A wrong comparison on either side would already report p0 as its own neighbour and fail there, but the present lookups never open a matching message with neighbours on both sides. At p50, an inclusive comparison in either direction would return p50 itself and fail the row.

The refusal checks keep their lookups and their session names, but they move into a test with its own small data. Before any refusal I assert that p1 opens in session s and o1 opens in session other. Without that baseline, a lookup that refused everything would pass this test on its own. With it, the last check means more: the same o1 that opened earlier is refused once only `deleted_at` has changed.

The content test opens only m1, so its cut could be tied to m1's place or its role rather than to its being opened. Opening m0 in the same transcript separates these explanations. Both messages hold the same text, so the cuts should swap: m0 begins with the ellipsis and continues from 21845 characters before the match, while m1 shows 65536 letters and then the ellipsis. The neighbours swap as well, giving no previous match and m1 as the next one.

None of this touches the search code, and I lower no expectation: the window table keeps every row and both flags. The old combined test name goes away, so a filter that uses it would need the new names, though one probably does not exist. The new expectations follow from the documented nearest earlier and later matches and from the cut sizes already used for m1. The one thing to check by running is that the tests pass together in one process, since that is where a shared session id would do harm.

@@ -2,6 +2,7 @@
 // real transcripts, written through the session appends.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,39 @@
     std::vector<std::string> out;
     for (const auto& h : page.hits) out.push_back(h.session.id);
     return out;
+  }
+
+  // The messages of a context window.
+  std::vector<std::string> ids(const session_search::SearchContext& window) {
+    std::vector<std::string> out;
+    for (const auto& m : window.messages) out.push_back(m.id);
+    return out;
+  }
+  // The ids p<first> to p<last>. Both ends are included, and an end below the start gives none.
+  std::vector<std::string> numbered(int first, int last) {
+    std::vector<std::string> out;
+    for (int i = first; i <= last; ++i) out.push_back("p" + std::to_string(i));
+    return out;
+  }
+  // A new session of `count` messages from p0 on. Every tenth one contains "Match", so expected
+  // neighbours can be read off the position. The layout cache is keyed by session id alone: each
+  // test names a session of its own.
+  void add_numbered(const std::string& session, int count) {
+    add_session(session, 1);
+    for (int i = 0; i < count; ++i) {
+      const std::string text = (i % 10 == 0 ? "Match here " : "plain ") + std::to_string(i);
+      add(session, "p" + std::to_string(i), i % 2 ? "assistant" : "user", text, 1000 + i);
+    }
+  }
+  static const char* direction_name(Direction d) {
+    return d == Direction::before ? "before" : d == Direction::after ? "after" : "around";
+  }
+  // A missing window fails the test and reads as an empty one, so the caller can go on safely.
+  session_search::SearchContext open_context(const std::string& session, const std::string& id, Direction d,
+                                             const std::string& query = "match") {
+    auto c = session_search::context(t.database(), session, id, d, query);
+    EXPECT_TRUE(c) << session << " " << id << " " << direction_name(d);
+    return c.value_or(session_search::SearchContext{});
   }
 
   TempDatabase t;
@@ -150,7 +184,8 @@
 
   // The blanks around the query and its capital R must make no difference.
   auto page = session_search::search(t.database(), "  Rocket ", 0);
-  EXPECT_EQ(ids(page), (std::vector<std::string>{"a", "b", "c"}));
+  // Fatal, because the checks below read the three hits by index.
+  ASSERT_EQ(ids(page), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(page.next_offset, std::nullopt);
   const auto& a = page.hits[0];
   // The count covers all five matching messages, while the list of matches holds only the newest
@@ -202,8 +237,9 @@
   std::optional<int64_t> offset = 0;
   std::vector<std::optional<int64_t>> offsets;
   // The loop ends when a page gives no next offset. 65 sessions make pages of 30, 30 and 5, with
-  // next offsets 30, 60 and none.
-  while (offset) {
+  // next offsets 30, 60 and none. Stopping after a fourth page keeps next offsets that never run out
+  // from looping for ever; the comparison of the offsets then fails on the extra entry.
+  while (offset && offsets.size() < 4) {
     auto page = session_search::search(t.database(), "needle", *offset);
     EXPECT_LE(page.hits.size(), 30u);
     for (auto& id : ids(page)) all.push_back(id);
@@ -225,31 +261,9 @@
   EXPECT_TRUE(far.hits.empty());
 }
 
-// Every tenth message, from p0 to p90, contains the query word, so the expected neighbours can be
-// read off the position.
-TEST_F(SessionSearch, ContextWindowsAndNeighbouringMatches) {
-  add_session("s", 1);
-  for (int i = 0; i < 100; ++i) {
-    const std::string text = i % 10 == 0 ? "Match here " + std::to_string(i) : "plain " + std::to_string(i);
-    add("s", "p" + std::to_string(i), i % 2 ? "assistant" : "user", text, 1000 + i);
-  }
-  auto& db = t.database();
-  // Returns the message numbers, taken from the ids after the "p", together with the whole context
-  // for the flag and neighbour checks.
-  auto window = [&](int pos, Direction d, const std::string& q = "match") {
-    auto c = session_search::context(db, "s", "p" + std::to_string(pos), d, q);
-    EXPECT_TRUE(c);
-    std::vector<int> out;
-    for (const auto& m : c->messages) out.push_back(std::stoi(m.id.substr(1)));
-    return std::make_pair(out, *c);
-  };
-  // Both ends are included, and an end below the start gives an empty list; the cases at p0 and
-  // p99 use this to expect no messages.
-  auto range = [](int a, int b) {
-    std::vector<int> v;
-    for (int i = a; i <= b; ++i) v.push_back(i);
-    return v;
-  };
+// Which messages each window holds, and whether the transcript goes on beyond either end.
+TEST_F(SessionSearch, ContextWindowSizes) {
+  add_numbered("windows", 100);
   // Around takes up to 10 messages on each side plus the opened one, so 49 gives 39 to 59. Before
   // and after take up to 20 and leave the opened one out: 29 to 48, or 50 to 69. A side cut short
   // is not made up on the other: 2 gives 0 to 12.
@@ -265,26 +279,47 @@
       {95, Direction::around, 85, 99, true, false},
   };
   for (const auto& c : cases) {
-    auto [got, ctx] = window(c.pos, c.dir);
-    EXPECT_EQ(got, range(c.first, c.last)) << c.pos;
-    EXPECT_EQ(ctx.has_more_before, c.before) << c.pos;
-    EXPECT_EQ(ctx.has_more_after, c.after) << c.pos;
-  }
-  auto [_, c45] = window(45, Direction::around);
-  EXPECT_EQ(c45.previous_match_id, "p40");
-  EXPECT_EQ(c45.next_match_id, "p50");
-  // p0 matches the query itself but is not its own neighbour, so the next match is p10.
-  auto [__, c0] = window(0, Direction::around);
-  EXPECT_EQ(c0.previous_match_id, std::nullopt);
-  EXPECT_EQ(c0.next_match_id, "p10");
-  // With a blank query the window still opens, but there are no matches to step to.
-  auto [___, empty] = window(45, Direction::around, "  ");
-  EXPECT_EQ(empty.previous_match_id, std::nullopt);
-  EXPECT_EQ(empty.next_match_id, std::nullopt);
-
-  // Not found: unknown ids, a message of another session, a trashed session.
+    const std::string id = "p" + std::to_string(c.pos);
+    SCOPED_TRACE(id + " " + direction_name(c.dir));
+    const auto ctx = open_context("windows", id, c.dir);
+    EXPECT_EQ(ids(ctx), numbered(c.first, c.last));
+    EXPECT_EQ(ctx.has_more_before, c.before);
+    EXPECT_EQ(ctx.has_more_after, c.after);
+  }
+}
+
+// The nearest matches on either side of the opened message; p0, p10 and so on to p90 match.
+TEST_F(SessionSearch, ContextNeighbouringMatches) {
+  add_numbered("neighbours", 100);
+  struct Case {
+    std::string id;
+    std::string query;
+    std::optional<std::string> previous, next;
+  } cases[] = {
+      {"p45", "match", "p40", "p50"},
+      {"p50", "match", "p40", "p60"},              // a match, but not its own neighbour
+      {"p0", "match", std::nullopt, "p10"},        // the same at the first message
+      {"p95", "match", "p90", std::nullopt},       // after the last match
+      {"p45", "  ", std::nullopt, std::nullopt},   // blank: the window opens, without matches
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id + " \"" + c.query + "\"");
+    const auto ctx = open_context("neighbours", c.id, Direction::around, c.query);
+    EXPECT_EQ(ctx.previous_match_id, c.previous);
+    EXPECT_EQ(ctx.next_match_id, c.next);
+  }
+}
+
+// Not found: unknown ids, a message of another session, a trashed session.
+TEST_F(SessionSearch, ContextRefusesUnknownForeignAndTrashed) {
+  auto& db = t.database();
+  add_session("s", 1);
+  add("s", "p1", "user", "match", 1);
   add_session("other", 1);
   add("other", "o1", "user", "match", 1);
+  // Both messages open in their own sessions, so a lookup that refuses everything cannot pass.
+  ASSERT_TRUE(session_search::context(db, "s", "p1", Direction::around, ""));
+  ASSERT_TRUE(session_search::context(db, "other", "o1", Direction::around, ""));
   EXPECT_FALSE(session_search::context(db, "s", "o1", Direction::around, ""));
   EXPECT_FALSE(session_search::context(db, "s", "nope", Direction::around, ""));
   EXPECT_FALSE(session_search::context(db, "nope", "p1", Direction::around, ""));
@@ -318,6 +353,16 @@
   // text, not the cut one.
   EXPECT_EQ(c->previous_match_id, "m0");
   EXPECT_EQ(c->next_match_id, std::nullopt);
+
+  // With m0 opened instead the two cuts change places: the cut follows the opened message, not its
+  // position or role.
+  c = session_search::context(t.database(), "big", "m0", Direction::around, "needle");
+  ASSERT_TRUE(c);
+  ASSERT_EQ(c->messages.size(), 3u);
+  EXPECT_TRUE(c->messages[0].content == "\u2026" + big.substr(70000 - 21845));
+  EXPECT_TRUE(c->messages[1].content == std::string(65536, 'a') + "\u2026");
+  EXPECT_EQ(c->previous_match_id, std::nullopt);
+  EXPECT_EQ(c->next_match_id, "m1");
 }
 
 }  // namespace
